build_query and build_queries write questions whose name DNS cannot carry. A name longer than 255 bytes on the wire, or one with an empty label among its labels, makes the packet malformed, so the well-formed questions sharing it are lost or misread too. A question with such a name should be left out, while the others go out as they do today, in the same order and within the same byte limit. If no question remains, build_queries should return no queries, and build_query should return a query that asks nothing.

build_query writes whatever it is given. It puts the number of questions in the header and then, for each question, writes every label behind a length byte, a zero byte for the root, the type and the class. The only adjustment is label_bytes, which cuts a label to 63 bytes. Nothing asks whether the name as a whole is one that DNS allows.

There are two ways for it not to be. The first is length: a name may take at most 255 bytes on the wire, counting its length bytes and the root, and the file already has max_name_size for that. question_bytes adds up almost exactly this number, but nothing compares the sum with the limit. The second is an empty label. Its length byte is zero, and a zero length byte is what ends a name, so everything written after it lands in the wrong field.

The damage spreads because questions share a packet. build_queries packs as many as fit into max_bytes, so one bad name travels with good ones. Our own parser documents that a name may be 255 bytes and that a packet breaking any rule is refused whole, and other responders probably behave much the same. The good questions then get no answer, and nothing on our side shows why.

Take two questions and a limit of 1400 bytes: _ipp._tcp.local, and a name of four labels of 63 bytes each. The first needs 21 bytes. The second name needs 4 times 64 plus 1, which is 257 bytes, and its question needs 261. Today both go into one query of 12 + 21 + 261 = 294 bytes with a question count of 2, and the second name is over the limit. With the new behaviour the query is 33 bytes with a count of 1, exactly what the first question gives on its own.

For the empty label, take a Name whose labels are an empty string and local. Today the bytes are 0, then 5, then the letters of local, then the root, type and class. A reader sees the root name at once and takes the 5 and the letter l as the type, which is 0x056C, and the letters o and c as the class. Every question after that is read from the wrong offset. Under the new rule this question is not written at all.

How such names arise matters for how much to do. The mDNS code builds its questions with name_of from a service type and passes them to build_queries. name_of probably does not check the total length, so a long type string would reach this code. An empty label more likely needs a Name filled in by hand, but Name is a plain struct with a public labels vector, so that is allowed, and the check costs one line.

I considered cutting long names down, as is done for long labels, and decided against it. Dropping labels from a name asks about a different place in the DNS tree, so any answers would be for something nobody wanted. Reporting an error does not fit either: both functions return plain vectors, callers use them that way, and failing the whole call would lose the good questions just as surely as the malformed packet does. Leaving out the one question that cannot be asked is the smallest correct outcome.

The natural place for the decision is the sizing code, since it already visits every label. I split the name part out as name_bytes, which returns an empty optional for a name with no wire form, and question_bytes passes that on or adds the four bytes for type and class. The 255-byte comparison has to be made on the name alone, without those four bytes, and that is another reason to keep the two sums apart.

Leaving questions out breaks an assumption in the present structure. build_query takes its count from questions.size(), and build_queries hands it a subspan of the input. If some entries in the span are skipped, the count has to come from what was written. The i > first test also stops meaning that the current query holds a question, because the entries from first up to i may all have been skipped. Patching that with extra counters would leave two functions that must agree on which questions count.

So I put the writing into a small QueryWriter that holds the bytes and the number of questions written so far. Its take method fills in the count, hands the query over and starts a fresh one. build_query adds each question that has a size and takes the result. build_queries does the same, but takes the current query first when it already holds a question and the next one would push it past max_bytes. The running bytes total and the first index are no longer needed, because the size of the buffer is the total.

For well-formed questions the output has to stay byte for byte the same. A new buffer is twelve zero bytes, which matches the id, flags and record counts written today, and the question count goes big-endian into bytes 4 and 5. The split condition compares the same sum with the same limit. With a limit of 50 and 21-byte questions, 33 fits and 54 does not, so each query still carries one question, and a single question larger than the limit still goes alone.

The boundaries deserve care. Labels of 63, 63, 63 and 61 bytes come to 64 times 3 plus 62 plus 1, which is 255, and that name is kept. One more byte in the last label gives 256, and the question is left out. A name with no labels at all is the root, takes one byte and remains valid. Labels over 63 bytes are still cut, and the total is taken from the cut lengths, so a single label of 300 bytes counts as 64 and its question is written as it is now.

When every question is left out, build_queries returns an empty list, the same as it gives for an empty input, so a caller that loops over the queries simply sends nothing. build_query always returns one packet, so there it returns the twelve-byte header with a count of zero, as it does for an empty span.

A test should pin the 255-byte and 256-byte names on either side of the limit, and an empty label placed between two good questions. It should check that parse_message accepts the result and that the bytes equal those built from the good questions alone. For build_queries it should also cover an unusable question at the start, in the middle and at the end of the list under a tight limit, to show that no query comes out empty and that the order holds, and a list made only of unusable questions, which should give no queries.

@@ -3,19 +3,23 @@
  * checks the 12-byte header, steps past the questions, then decodes every answer, authority and
  * additional record through Reader::record, which uses Reader::name for owners and for the names
  * inside PTR and SRV data. Each Reader method takes the read position by reference and advances
- * it, so calls must follow packet order. build_queries sizes each question with question_bytes,
- * the same count build_query writes, and splits the list into queries that fit a byte limit.
+ * it, so calls must follow packet order. QueryWriter writes the queries. question_bytes sizes each
+ * question first and finds those whose name has no wire form; build_query and build_queries leave
+ * these out, and build_queries splits the others into queries that fit a byte limit.
  */
 #include "printers/dns_message.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace brevol::printers::dns {
 namespace {
 
 constexpr std::size_t header_size = 12;
+constexpr std::size_t question_count_at = 4;  // in the header, after the id and the flags
+constexpr std::size_t max_label_size = 63;    // without its length byte
 // Example: _ipp._tcp.local takes 1+4 + 1+4 + 1+5 + 1 = 17 bytes, the count Reader::name keeps in
 // wire_size.
 constexpr std::size_t max_name_size = 255;  // on the wire, length bytes and the root included
@@ -33,15 +37,30 @@
 
 // A label as a query carries it: longer ones are cut to the 63 bytes a
 // length byte can say.
-std::size_t label_bytes(const std::string& label) { return std::min<std::size_t>(label.size(), 63); }
-
-// Its length bytes, its labels, the root, then type and class.
-std::size_t question_bytes(const Question& question) {
-  // One byte for the root label and four for type and class, then each label adds its length byte.
-  // Example: _ipp._tcp.local gives 5 + 5 + 5 + 6 = 21.
-  std::size_t bytes = 1 + 4;
-  for (const std::string& label : question.name.labels) bytes += 1 + label_bytes(label);
+std::size_t label_bytes(const std::string& label) { return std::min(label.size(), max_label_size); }
+
+// What a name takes in a query: its length bytes, its labels and the root. Nothing when it has no
+// wire form, because one such name makes the whole packet unreadable, good questions included.
+std::optional<std::size_t> name_bytes(const Name& name) {
+  std::size_t bytes = 1;  // the root
+  for (const std::string& label : name.labels) {
+    // A zero length byte is the root: the name would end here and the rest be read as type and
+    // class.
+    if (label.empty()) return std::nullopt;
+    bytes += 1 + label_bytes(label);
+  }
+  // Example: labels of 63, 63, 63 and 61 bytes give 3 * 64 + 62 + 1 = 255, the longest name there
+  // is.
+  if (bytes > max_name_size) return std::nullopt;
   return bytes;
+}
+
+// The name, then two bytes each for type and class; nothing when the name cannot be written.
+// Example: _ipp._tcp.local gives 17 + 4 = 21.
+std::optional<std::size_t> question_bytes(const Question& question) {
+  const auto name = name_bytes(question.name);
+  if (!name) return std::nullopt;
+  return *name + 4;
 }
 
 std::unexpected<DnsFormatError> malformed(std::string reason) { return std::unexpected(DnsFormatError{std::move(reason)}); }
@@ -177,6 +196,44 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// One query as it grows. The header counts the questions that were written, which can be fewer
+// than the caller gave.
+class QueryWriter {
+ public:
+  // Header and questions so far, in bytes.
+  std::size_t size() const { return out_.size(); }
+
+  bool has_questions() const { return count_ > 0; }
+
+  // Only for a question that question_bytes gives a size; it grows the query by just that size.
+  void add(const Question& question) {
+    for (const std::string& label : question.name.labels) {
+      const std::size_t length = label_bytes(label);
+      out_.push_back(static_cast<std::uint8_t>(length));
+      out_.insert(out_.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    out_.push_back(0);
+    put_u16(out_, question.type);
+    put_u16(out_, class_in);
+    ++count_;
+  }
+
+  // The finished query; the writer then starts on an empty one.
+  std::vector<std::uint8_t> take() {
+    out_[question_count_at] = static_cast<std::uint8_t>(count_ >> 8);
+    out_[question_count_at + 1] = static_cast<std::uint8_t>(count_ & 0xFF);
+    count_ = 0;
+    return std::exchange(out_, empty_query());
+  }
+
+ private:
+  // All zero: id 0, the flags of a standard query, and no questions or records yet.
+  static std::vector<std::uint8_t> empty_query() { return std::vector<std::uint8_t>(header_size); }
+
+  std::vector<std::uint8_t> out_ = empty_query();
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Label counts must match first, then each pair of labels compares without ASCII case.
@@ -244,44 +301,28 @@
 }
 
 std::vector<std::uint8_t> build_query(std::span<const Question> questions) {
-  std::vector<std::uint8_t> out;
-  put_u16(out, 0);  // id
-  put_u16(out, 0);  // a standard query
-  put_u16(out, static_cast<std::uint16_t>(questions.size()));
-  // Answer, authority and additional counts are all zero.
-  for (int i = 0; i < 3; ++i) put_u16(out, 0);
+  QueryWriter query;
   for (const Question& question : questions) {
-    for (const std::string& label : question.name.labels) {
-      out.push_back(static_cast<std::uint8_t>(label_bytes(label)));
-      // Labels over 63 bytes are cut as label_bytes says, so question_bytes stays equal to what is
-      // written here.
-      out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(label_bytes(label)));
-    }
-    out.push_back(0);
-    put_u16(out, question.type);
-    put_u16(out, class_in);
-  }
-  return out;
+    // A name without a wire form is left out, so the other questions can still be read.
+    if (question_bytes(question)) query.add(question);
+  }
+  return query.take();
 }
 
 std::vector<std::vector<std::uint8_t>> build_queries(std::span<const Question> questions, std::size_t max_bytes) {
   std::vector<std::vector<std::uint8_t>> queries;
-  std::size_t first = 0;
-  std::size_t bytes = header_size;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const std::size_t size = question_bytes(questions[i]);
-    // The i > first test keeps at least one question in each query, so one too big for max_bytes
-    // still goes alone. Example: with max_bytes 50 and 21-byte questions, 12 + 21 = 33 fits, a
-    // second makes 54, so each query carries one.
-    if (i > first && bytes + size > max_bytes) {
-      queries.push_back(build_query(questions.subspan(first, i - first)));
-      first = i;
-      bytes = header_size;
-    }
-    bytes += size;
-  }
-  // The last run, when there is one; an empty list gives no queries.
-  if (first < questions.size()) queries.push_back(build_query(questions.subspan(first)));
+  QueryWriter query;
+  for (const Question& question : questions) {
+    const auto size = question_bytes(question);
+    if (!size) continue;  // left out, as in build_query
+    // The has_questions test keeps at least one question in each query, so one too big for
+    // max_bytes still goes alone. Example: with max_bytes 50 and 21-byte questions, 12 + 21 = 33
+    // fits, a second makes 54, so each query carries one.
+    if (query.has_questions() && query.size() + *size > max_bytes) queries.push_back(query.take());
+    query.add(question);
+  }
+  // The last query, when there is one; a list with nothing to ask gives no queries.
+  if (query.has_questions()) queries.push_back(query.take());
   return queries;
 }
 
